`Utf16ToUtf8` has no answer for a surrogate without its partner. It encodes the bare surrogate value, and the resulting string is not valid UTF-8, so a strict terminal, log reader or test tool can reject the whole text because of one damaged character. Unpaired surrogates should come out as U+FFFD, the usual replacement character, and proper pairs and ordinary text should convert as they do today.

`Utf16ToUtf8` loads one unit into `c` and combines it with the next one only when `c` is a high surrogate and a low surrogate follows. In every other case `c` keeps the value of the unit. That is right for ordinary characters, but a high surrogate with no low one after it, or a low surrogate on its own, goes on to the encoding branches as if it were a character. UTF-8 has no valid form for the values 0xD800 to 0xDFFF, so the output then contains a sequence that strict readers refuse.

Such input is plausible in this library. `DecodeChecked` is documented to cut a surrogate pair after its first unit when the pair does not fit, and the scan calls it with a limited room. Whether such a cut text ever reaches `Utf16ToUtf8` still has to be checked, but a function that takes any `std::u16string_view` should give well-formed output anyway.

I put the reading of one code point into a helper, `TakeCodePoint`, which moves the index past what it reads and returns U+FFFD for an unpaired surrogate. The loop then only encodes, and the value it receives is never a surrogate. Another way is to skip the bad unit, but that hides the damage and joins the characters around it. Refusing the whole text is worse, because the function returns a plain `std::string` and has no way to report failure. A replacement character keeps the rest readable and shows where something was lost.

Take the units 0061 D800 0062. At present `c` stays 0xD800 for the middle unit, and the result is the bytes 61 ED A0 80 62, which are not valid UTF-8. With the helper the middle unit becomes U+FFFD, and the result is 61 EF BF BD 62. The units D83D D83D DE00 are the more delicate case. The first D83D has no low surrogate after it, so it becomes EF BF BD, and the helper consumes that one unit only. The next call therefore still sees the pair D83D DE00 and returns 0x1F600, which gives F0 9F 98 80 as it does now.

A test should pin down a high surrogate at the very end of the text, where the bound on `at` matters, as well as a high surrogate before an ordinary character and a lone low surrogate. A reversed pair, DE00 D83D, should give two replacement characters. A proper pair should still give its four bytes, and a genuine U+FFFD in the input should pass through unchanged. The one thing a caller can notice is that the value of an unpaired surrogate can no longer be read back from the output, so any existing check that expects bytes such as ED A0 80 has to be looked for first. The replacement also takes three bytes, so the length of the output does not change.

@@ -31,6 +31,25 @@
 bool IsAsciiWithoutNul(uint64_t block) {
     constexpr uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
     return ((block | (block - kOnes)) & kTops) == 0;
+}
+
+// Stands for a surrogate without its partner, which UTF-8 has no valid form for.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point that starts at text[at] and moves `at` past it. A surrogate
+// without its partner is read alone, as U+FFFD, so that what follows it is kept.
+uint32_t TakeCodePoint(std::u16string_view text, size_t &at) {
+    const uint32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const uint32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
 }
 
 // UTF-8 into UTF-16, as fast as plain ASCII allows.
@@ -169,13 +188,14 @@
     return out;
 }
 
+// The result is valid UTF-8 whatever the units are: a surrogate without its partner
+// is written as U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t c = TakeCodePoint(text, at);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
